On Windows, the child processes of the torture test depend on things going well. They are killed only if the parent reaches the destructor of `Child`, so a parent that is itself killed leaves them running against the settings file. A child also gets the wrong arguments when the program lies in a directory with a space in its name. Children should end with their parent however it ends, and receive their arguments exactly as given, including spaces, quotes and empty ones. If a Windows version refuses to tie a child to its parent, the child should still run.

`Child` has two weaknesses, and both come from how it starts a process. The constructor hands `_pgmptr` and the arguments to `_spawnv`, and keeps the returned handle in `m_process`. The destructor then calls `TerminateProcess` on that handle, waits and closes it. That is the whole link between parent and child, and the command line is whatever `_spawnv` makes of the strings.

The first weakness is lifetime. A destructor runs only when the parent unwinds normally. If somebody stops the test from a task manager, if a test runner kills it after a time limit, or if it aborts, no destructor runs and Windows does not end the children by itself. Since the header describes a child as killed at the end, a child probably works in a loop that has no end of its own. Such a leftover can keep touching the settings file in the test's directory, and it can keep the executable locked against the next build.

The second weakness is quoting. `_spawnv` joins the strings with spaces and adds no quotes, and the child's C runtime splits the joined line again. The comment "none needs quotes" speaks for the arguments, but the first element is `_pgmptr`, which is simply the place where the program was built. Take `C:\My Builds\torture.exe` with the arguments `write` and `7`. The line becomes `C:\My Builds\torture.exe write 7`, so the child sees four elements: `C:\My`, `Builds\torture.exe`, `write` and `7`. Where it expects `write`, it finds part of its own path.

For the lifetime I want a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes the handles of a process however that process ends, and closing the last handle of such a job ends everything in it. The alternative would be for each child to watch its parent and leave when the parent is gone. That needs code in the child's own loop and a way to pass the parent along, and a child that hangs would not notice. The job needs nothing from the child.

The handle has to belong to the parent alone. If a child inherited it, the job would stay open after the parent's death and the children would keep each other alive. `CreateJobObjectW` with null attributes gives a handle that is not inheritable, so this holds even though the children do inherit other handles. One job per process is enough, so I make it on first use in a function-local static and never close it explicitly. The end of the process is exactly the moment when it should close.

A process should also be in the job before it does anything. With `_spawnv` the child is already running when the handle comes back, so it can work for a while outside the job. `CreateProcessA` with `CREATE_SUSPENDED` lets me assign it first and then call `ResumeThread`. It also accepts the command line as one string, which is what the quoting needs. I stay with the narrow version because both `_pgmptr` and the arguments are narrow strings. Handle inheritance stays on, as `_spawnv` has it, so that redirected output still reaches the same place.

Assignment can fail. Before Windows 8 a process can be in only one job, so a test that is started inside a runner's job may find its children already placed there. I do not want to turn this into an error, because the child works just as well and the destructor still kills it in a normal run. The result of `AssignProcessToJobObject` is therefore ignored, with a comment that says why. Failing to create or configure the job is different: that is not a known limit of an older system, so it throws `std::runtime_error`, as the mutex does.

For the quoting, I put every element in quotes rather than deciding which ones need them. The C runtime treats a backslash as an ordinary character unless a quote follows the run of backslashes. So such a run must be doubled before a quote, an embedded quote needs one more backslash, and a run at the end must be doubled because the closing quote follows it. In the example above, the line becomes `"C:\My Builds\torture.exe" "write" "7"`, and the child sees three elements, with `write` right after the program.

The end of an argument is where a simple pair of quotes would go wrong. An argument `D:\My Data\` in plain quotes would end in `\"`, which the runtime reads as a literal quote, so the argument would run on into the next one. With doubling it is written as `"D:\My Data\\"` and comes back with its single backslash. An empty argument becomes `""` and keeps its position, whereas at present it leaves only an extra space and disappears.

The destructor keeps its behaviour. It still ends one child at its own time and waits for it, which the job cannot do, because the job acts only when the parent is gone. `m_process` stays an integer that holds a process handle, so the class in the header fits as it is. The thread handle from `CreateProcessA` is new and has to be closed right after resuming. `process.h` is no longer needed once `_spawnv` is gone.

A test should pin down two things. One is a round trip: start the program from a directory with a space in its name, pass an argument with a space, one with a quote, one that ends in a backslash and an empty one, and compare what the child receives. The other is to kill a parent with `TerminateProcess` and wait on a handle to its child, which should become signalled. It is also worth checking both under Wine, because the children there share a mutex and may be killed while they hold it. The wait in `OneCallAtATime` already allows for that.

@@ -4,10 +4,11 @@
 
 #include <windows.h>
 
-#include <process.h>
-
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace torture {
 namespace {
@@ -50,8 +51,40 @@
     return RealSetInformation(file, kind, info, size);
 }
 
+// An argument as the C runtime of a child reads it back from the command line. A backslash is an ordinary character
+// there, except in a row that ends at a quote.
+std::string Quoted(const std::string& argument) {
+    std::string result = "\"";
+    std::size_t backslashes = 0;
+    for (const char character : argument) {
+        if (character == '"') {
+            result.append(backslashes + 1, '\\'); // doubles the row, and one more for the quote itself
+        }
+        backslashes = character == '\\' ? backslashes + 1 : 0;
+        result += character;
+    }
+    result.append(backslashes, '\\'); // the closing quote follows
+    return result + '"';
+}
+
 bool IsWine() {
     return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// The job of this process's children. No child inherits the handle: the system closes it when this process ends, in
+// whatever way, and that ends the children.
+HANDLE JobOfChildren() {
+    static const HANDLE job = [] {
+        const HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made == nullptr ||
+            !::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            throw std::runtime_error("a job could not be made");
+        }
+        return made;
+    }();
+    return job;
 }
 
 void MakeCallsInOneStep() {
@@ -80,17 +113,28 @@
 }
 
 Child::Child(const std::vector<std::string>& arguments) {
-    std::vector<const char*> values{_pgmptr};
+    std::string line = Quoted(_pgmptr);
     for (const std::string& argument : arguments) {
-        values.push_back(argument.c_str()); // none needs quotes
+        line += ' ' + Quoted(argument);
     }
-    values.push_back(nullptr);
-    m_process = ::_spawnv(_P_NOWAIT, _pgmptr, values.data());
-    if (m_process == -1) {
+    const HANDLE job = JobOfChildren();
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started{};
+    // Suspended, so that it does nothing before it is in the job. It inherits handles, for redirected output.
+    if (!::CreateProcessA(_pgmptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                          &started)) {
         throw std::runtime_error("a process could not be started");
     }
+    // Before Windows 8 this fails for a process that is in a job already, such as that of a test runner. The child
+    // works without it, and is still killed by the destructor.
+    ::AssignProcessToJobObject(job, started.hProcess);
+    ::ResumeThread(started.hThread);
+    ::CloseHandle(started.hThread);
+    m_process = reinterpret_cast<std::intptr_t>(started.hProcess);
 }
 
+// Does not run when this process is killed: then the job ends the child.
 Child::~Child() {
     const auto process = reinterpret_cast<HANDLE>(m_process);
     ::TerminateProcess(process, 1);
